The fuzz target never checks how the event decision treats the fetched count. The interface promises that a count above 64 means 64 and that records past the count are not read. A decision breaking either promise should make the target trap, because leftover records could otherwise raise false alarms.

`check_events` calls `decide.events(word, batch, count)` once and checks the shape of the answer: at most one alarm, an unchanged word when there is none, and consistent announcement bits otherwise. Those checks hold for whichever records the decision looked at. A decision that ran past `count` would still return a well-formed word, so the present checks would accept it. The interface is explicit here: a count of more than 64 counts as 64, and the records past the count are not read.

The expected word could be computed from the event codes, but that would repeat the decision logic in the target and tie it to the meaning of each code. I prefer to compare two calls. The second call gets the same leading records, the count limited to `kEventsPerFetch`, and a tail in which each record is `SD_AEN_LINK_DOWN`. I choose that code because a link down ought to show in the word if it is read by mistake, whereas a zero or arbitrary code may have no effect. Both calls must then agree on the word, the rebuild request and the alarm words.

Take a word of 0, a count of 0 and a batch of zero codes. Today the correct answer, word 0 with no alarm, passes, but a decision that scanned all 64 records would probably give the same answer and pass too. With the second call, such a decision meets 64 link-down records, should set `kLinkDown`, and traps on the mismatch. With a count of 65, the second call passes 64 and the whole batch unchanged, so a decision that treats 65 as anything other than 64 can be caught.

The comparison has to run before the early return for `alarm_count == 0`, since a batch that changes nothing is where an overread shows most clearly. I compare the alarm counts before taking `alarms()`, so that an oversized count in the second answer fails the check and never forms a bad span. The input layout needs no change, because the second batch is derived from the first.

@@ -38,9 +38,26 @@
     if (!condition) __builtin_trap();
 }
 
+bool same_decision(const Decision& a, const Decision& b) {
+    return a.word == b.word && a.rebuild == b.rebuild && a.alarm_count == b.alarm_count &&
+           std::ranges::equal(a.alarms(), b.alarms());
+}
+
+// A count past the batch is the whole batch, and the records past the count
+// do not matter: link downs there give the same decision.
+void check_event_count(const StatusDecisions& decide, std::uint32_t word, EventBatch batch, std::uint32_t count,
+                       const Decision& expected) {
+    const std::uint32_t fetched = std::min<std::uint32_t>(count, kEventsPerFetch);
+    std::array<ASYNCEVENT, kEventsPerFetch> other{};
+    other.fill(ASYNCEVENT{SD_AEN_LINK_DOWN, {}});
+    std::ranges::copy(batch.first(fetched), other.begin());
+    require(same_decision(decide.events(word, other, fetched), expected));
+}
+
 void check_events(const StatusDecisions& decide, std::uint32_t word, EventBatch batch, std::uint32_t count) {
     const Decision d = decide.events(word, batch, count);
     require(d.alarm_count <= 1);
+    check_event_count(decide, word, batch, count, d);
     if (d.alarm_count == 0) {
         require(d.word == word);
         return;
